renderer_record_frame is meant to show the fixed order of a frame's passes, but much of its body is inline set-up for feature phases. The phases around the shadows repeat the same context code. The rule that scene depth is resolved before a depth-reading phase is spelled out for before-transparent, before-resolve and after-resolve, and the camera matrix replacement exists twice. Such copies can drift apart, and the pass order is hard to see. State each of these rules in one place and let the function read as a sequence of steps. Pass order, phase inputs and clear values must stay as they are.

renderer_record_frame decides in which order a frame's work is recorded, and that order is what a reader looks for in it. Today only part of the body has that form. record_shadows, record_opaque and record_scene_copy are single calls, while the feature phases between them are written out as blocks. Each block tests phase_active, copies the base context, fills in a few fields and calls renderer_run_phase. The clear value is also computed inline before any of this starts.

The length matters less than the repetition. The blocks for RENDERER_PHASE_BEFORE_SHADOWS and RENDERER_PHASE_AFTER_SHADOWS are the same except for one assignment, which gives the later phase c.shadow_map. The blocks for RENDERER_PHASE_BEFORE_TRANSPARENT and RENDERER_PHASE_BEFORE_RESOLVE are also the same except for one assignment, c.scene_color. In both pairs that single difference is the interesting part, and it is hard to spot between the shared lines.

The most delicate rule is the one about depth. A phase whose features read scene depth needs resolve_depth to run before the phase starts, and then gets hdr_depth in scene_depth. This is written three times: in the two blocks just named and in record_after_resolve. Each copy names its phase once in the phase_reads_depth test and again in the run call. If someone copies a block for a new phase and changes only one of the two names, the code still compiles, and on a multisampled target the features could then sample depth that was not resolved for them.

I therefore put that rule into phase_scene_depth, which takes the phase, resolves when the phase reads depth, and returns the packed HDR depth. The resolve has to come before the return value is fetched, and the helper keeps that order. Both callers then assign its result to c.scene_depth. In record_after_resolve the assignment stays after the post_aux set-up, so the work inside that function keeps its sequence.

The camera matrix gets the same treatment. record_after_resolve and the overlay part of record_final_and_overlay both replace the context's view_proj with the camera's own matrix, but only when has_camera is set. The helper use_camera_view_proj holds the condition and the copy together. Without a camera it does nothing, so the matrix already in the context stays, as it does at both places now.

For the two shadow phases I use one step, record_shadow_phase, that takes the phase as an argument. A pair of functions would give each phase its own name, but it would keep the duplicated body. Passing the shadow map in as a value would avoid the comparison inside the step, but the caller would then call renderer_shadow_map_texture even when no feature is active for the phase. With the comparison inside, that function runs only for an active RENDERER_PHASE_AFTER_SHADOWS, exactly as today.

record_scene_phase follows the same pattern for the before-transparent and before-resolve phases. Only the before-resolve phase receives scene_color, which is HDR attachment 0. I do not want to give the color to the before-transparent phase just to make the two uniform. The header says that fields a phase does not list are zero, and a feature may rely on that.

The phase after the depth prepass has no twin, so its logic moves unchanged into record_after_depth_prepass. Its depth does not follow the general rule. With prepass_normals and several samples it takes the structure target's depth, with depth_prepass and one sample it takes the HDR target's depth, and otherwise scene_depth stays 0. Folding this into record_scene_phase would mix two different rules behind one name, so I keep it separate and place it next to the prepass step.

I considered a table with one entry per phase, holding flags for the shadow context, depth and color, and a loop over it. That does not fit, because the passes sit between the phases and the order would then be split between the table and the function. I also considered one general function that fills a context for any phase with a switch. It would collect unrelated cases in one place, while small steps keep each rule close to the pass it belongs to.

The phase_active test moves into the steps as an early return, and I do the same for record_after_resolve so that the calls all look alike. An inactive phase then still costs one comparison and copies no context. The test `if (r->depth_prepass)` stays at the call of record_depth_prepass, because it is about a renderer option and not about a phase. The `transparent` flag is still computed before record_opaque and used after the scene copy, so I leave both lines in their places.

The clear value becomes hdr_clear_value. Take a description with keep_contents 0, clear_color (0, 0, 0) and clear_alpha 1. The present lines convert the three color channels with renderer_srgb_to_linear and store 1 in clear[3], and the helper makes the same calls on the same values. With keep_contents 1 and the same alpha, the present lines skip the block and leave all four entries at 0. The helper zeroes the array first and returns, which also gives four zeros.

A depth example shows the same equivalence. Suppose one feature is active in RENDERER_PHASE_BEFORE_RESOLVE and that phase reads depth. Today resolve_depth runs, then scene_depth and scene_color are filled, then the phase runs. Under record_scene_phase, phase_scene_depth performs the resolve and returns the depth, scene_color is set after it, and the phase runs with the same two fields. If the phase does not read depth, no resolve is requested in either form, yet scene_depth is still filled. If no feature is active, neither form touches the depth at all.

Since results should not change, the useful tests are those that pin the contexts. A recording feature in each of these phases can check that shadow_map is filled only after the shadows and that scene_color is nonzero only before the resolve. A multisampled case with a depth reader in one phase at a time can check that the resolve happens before the callback. A frame without a camera should show the after-resolve and overlay callbacks the matrix from the base context. The order of the callbacks is worth asserting too, because it is the contract of this function.

No header has to change, because every new function is static and renderer_record_frame keeps its signature. Benchmarks call renderer_draw_frame, which takes the same arguments and needs no adjustment. The explanations about the clear value and about the depth source after the prepass move with their code, so they stay next to the rule they describe. What remains in renderer_record_frame after the set-up is mostly a list of steps, with comments only where the order itself needs a reason.

@@ -98,6 +98,29 @@
     // record_final_inputs reads that flag to choose which depth texture the final step gets.
     if (r->sample_count > 1) gpu_resolve_render_target_depth(r->hdr_target);
     f->depth_resolved = 1;
+}
+
+// The HDR depth for a phase that runs between passes; it is resolved first when one of the phase's
+// features reads scene depth.
+static u64 phase_scene_depth(RendererState* r, u32 phase) {
+    if (phase_reads_depth(r, phase)) resolve_depth(r);
+    return hdr_depth(r);
+}
+
+// Puts the camera's own matrix in place of the context's; without a camera the context keeps the
+// matrix it has.
+static void use_camera_view_proj(const RendererState* r, RendererRecordContext* c) {
+    const RendererFrameState* f = r->frame;
+    if (f->has_camera) memcpy(c->view_proj, f->camera.view_proj.m, sizeof c->view_proj);
+}
+
+// keep_contents leaves the clear value all zero; otherwise RGB goes from sRGB to linear and alpha
+// is used as given.
+static void hdr_clear_value(const RendererDrawDesc* d, f32 out[4]) {
+    memset(out, 0, 4 * sizeof(f32));
+    if (d->keep_contents) return;
+    for (u32 i = 0; i < 3; ++i) out[i] = renderer_srgb_to_linear(d->clear_color[i]);
+    out[3] = d->clear_alpha;
 }
 
 // Zeroing first leaves every phase-specific field (cascades, scene depth, shadow map, post aux
@@ -381,6 +404,16 @@
     memcpy(c->cascade_view_proj, v->view_proj, sizeof c->cascade_view_proj);
     memcpy(c->cascade_data, v->view_data, sizeof c->cascade_data);
     if (r->scene_params.light_count) memcpy(c->light_dir, r->scene_params.lights[0].direction, sizeof c->light_dir);
+}
+
+// The phases right before and right after the shadow passes: both get the cascades, and only the
+// later one gets the shadow map, which is drawn by then.
+static void record_shadow_phase(RendererState* r, u32 phase, const RendererRecordContext* base) {
+    if (!phase_active(r, phase)) return;
+    RendererRecordContext c = *base;
+    shadow_context(r, &c);
+    if (phase == RENDERER_PHASE_AFTER_SHADOWS) c.shadow_map = renderer_shadow_map_texture(r);
+    renderer_run_phase(r, phase, &c);
 }
 
 // A pass per view that clears the view's rectangle (x, y, width, height) of a shadow target with
@@ -617,6 +650,20 @@
     gpu_scope_end();
 }
 
+static void record_after_depth_prepass(RendererState* r, const RendererRecordContext* base) {
+    if (!phase_active(r, RENDERER_PHASE_AFTER_DEPTH_PREPASS)) return;
+    RendererRecordContext c = *base;
+    // With normals and several samples, depth comes from the structure target; with a prepass and
+    // one sample, from the HDR target; in any other case it stays 0.
+    if (r->prepass_normals && r->sample_count > 1) {
+        c.scene_depth = gpu_texture_bits(gpu_get_render_target_depth_texture(r->structure_target));
+    } else if (r->depth_prepass && r->sample_count == 1) {
+        c.scene_depth = hdr_depth(r);
+    }
+    if (r->prepass_normals) c.prepass_normals = gpu_texture_bits(gpu_get_render_target_texture(r->structure_target, 0));
+    renderer_run_phase(r, RENDERER_PHASE_AFTER_DEPTH_PREPASS, &c);
+}
+
 // Walks the slots listed for the transparent phase and skips inactive ones and those whose nonzero
 // layer mask misses the renderer's; a slot with no want callback counts as wanting, and the first
 // one that does gives 1.
@@ -861,12 +908,23 @@
     gpu_scope_end();
 }
 
+// The before-transparent and before-resolve phases: both get the HDR depth, and only the
+// before-resolve phase gets the HDR color as well.
+static void record_scene_phase(RendererState* r, u32 phase, const RendererRecordContext* base) {
+    if (!phase_active(r, phase)) return;
+    RendererRecordContext c = *base;
+    c.scene_depth = phase_scene_depth(r, phase);
+    if (phase == RENDERER_PHASE_BEFORE_RESOLVE) c.scene_color = hdr_attachment(r, 0);
+    renderer_run_phase(r, phase, &c);
+}
+
 static void record_after_resolve(RendererState* r, const RendererRecordContext* base) {
+    if (!phase_active(r, RENDERER_PHASE_AFTER_RESOLVE)) return;
     RendererRecordContext c = *base;
     // Features here get the post size and the camera's own matrix instead of the scene parameters'
     // matrix.
     renderer_get_post_size(r, &c.width, &c.height);
-    if (r->frame->has_camera) memcpy(c.view_proj, r->frame->camera.view_proj.m, sizeof c.view_proj);
+    use_camera_view_proj(r, &c);
     // With TAAU the aux slots take HDR attachments 1, 4, 5 and 3, slot 0 taking attachment 3 only
     // under temporal_option_3; with a G-buffer only attachments 1 and 2 are passed, and otherwise
     // all stay 0.
@@ -880,8 +938,7 @@
         c.post_aux[1] = hdr_attachment(r, 1);
         c.post_aux[2] = hdr_attachment(r, 2);
     }
-    if (phase_reads_depth(r, RENDERER_PHASE_AFTER_RESOLVE)) resolve_depth(r);
-    c.scene_depth = hdr_depth(r);
+    c.scene_depth = phase_scene_depth(r, RENDERER_PHASE_AFTER_RESOLVE);
     renderer_run_phase(r, RENDERER_PHASE_AFTER_RESOLVE, &c);
 }
 
@@ -933,7 +990,7 @@
     if (phase_active(r, RENDERER_PHASE_OVERLAY)) {
         RendererRecordContext c = *base;
         display_pixels(r, &c.width, &c.height);
-        if (f->has_camera) memcpy(c.view_proj, f->camera.view_proj.m, sizeof c.view_proj);
+        use_camera_view_proj(r, &c);
         f->overlay_active = 1;
         f->overlay_zoning = gpu_level() == 2;
         renderer_run_phase(r, RENDERER_PHASE_OVERLAY, &c);
@@ -963,68 +1020,32 @@
     record_view_constants(r);
     f->shadows_run = shadows_run(r);
 
-    f32 clear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    // keep_contents leaves the clear value all zero; otherwise RGB goes from sRGB to linear and
-    // alpha is used as given.
-    if (!d.keep_contents) {
-        for (u32 i = 0; i < 3; ++i) clear[i] = renderer_srgb_to_linear(d.clear_color[i]);
-        clear[3] = d.clear_alpha;
-    }
+    f32 clear[4];
+    hdr_clear_value(&d, clear);
     RendererRecordContext base;
     base_context(r, &d, &base);
 
-    if (phase_active(r, RENDERER_PHASE_BEFORE_SHADOWS)) {
-        RendererRecordContext c = base;
-        shadow_context(r, &c);
-        renderer_run_phase(r, RENDERER_PHASE_BEFORE_SHADOWS, &c);
-    }
+    record_shadow_phase(r, RENDERER_PHASE_BEFORE_SHADOWS, &base);
     record_shadows(r, &base);
-    if (phase_active(r, RENDERER_PHASE_AFTER_SHADOWS)) {
-        RendererRecordContext c = base;
-        shadow_context(r, &c);
-        c.shadow_map = renderer_shadow_map_texture(r);
-        renderer_run_phase(r, RENDERER_PHASE_AFTER_SHADOWS, &c);
-    }
+    record_shadow_phase(r, RENDERER_PHASE_AFTER_SHADOWS, &base);
     if (r->depth_prepass) record_depth_prepass(r, &d, clear, &base);
-    if (phase_active(r, RENDERER_PHASE_AFTER_DEPTH_PREPASS)) {
-        RendererRecordContext c = base;
-        // With normals and several samples, depth comes from the structure target; with a prepass
-        // and one sample, from the HDR target; in any other case it stays 0.
-        if (r->prepass_normals && r->sample_count > 1) {
-            c.scene_depth = gpu_texture_bits(gpu_get_render_target_depth_texture(r->structure_target));
-        } else if (r->depth_prepass && r->sample_count == 1) {
-            c.scene_depth = hdr_depth(r);
-        }
-        if (r->prepass_normals) c.prepass_normals = gpu_texture_bits(gpu_get_render_target_texture(r->structure_target, 0));
-        renderer_run_phase(r, RENDERER_PHASE_AFTER_DEPTH_PREPASS, &c);
-    }
+    record_after_depth_prepass(r, &base);
     // Evaluated before the opaque pass, from the counted transparent draws or any transparent
     // feature that wants to run.
     b32 transparent = !f->transparent_off && (f->transparent_draws > 0 || transparent_feature_wants(r, 0));
     record_opaque(r, &d, clear, &base);
-    if (phase_active(r, RENDERER_PHASE_BEFORE_TRANSPARENT)) {
-        RendererRecordContext c = base;
-        if (phase_reads_depth(r, RENDERER_PHASE_BEFORE_TRANSPARENT)) resolve_depth(r);
-        c.scene_depth = hdr_depth(r);
-        renderer_run_phase(r, RENDERER_PHASE_BEFORE_TRANSPARENT, &c);
-    }
+    record_scene_phase(r, RENDERER_PHASE_BEFORE_TRANSPARENT, &base);
     // The scene copy comes after the before-transparent phase, so the copied color includes what
     // that phase drew.
     record_scene_copy(r);
     if (transparent) record_transparent(r, &base);
-    if (phase_active(r, RENDERER_PHASE_BEFORE_RESOLVE)) {
-        RendererRecordContext c = base;
-        if (phase_reads_depth(r, RENDERER_PHASE_BEFORE_RESOLVE)) resolve_depth(r);
-        c.scene_depth = hdr_depth(r);
-        c.scene_color = hdr_attachment(r, 0);
-        renderer_run_phase(r, RENDERER_PHASE_BEFORE_RESOLVE, &c);
-    }
+    record_scene_phase(r, RENDERER_PHASE_BEFORE_RESOLVE, &base);
     // Post color and sharpening are reset before the after-resolve phase; record_final_and_overlay
     // uses the post color whenever no debug view is live.
     r->post_color = hdr_attachment(r, 0);
     f->final_sharpen = 0.0f;
     f->final_sharpen_mode = 0;
-    if (phase_active(r, RENDERER_PHASE_AFTER_RESOLVE)) record_after_resolve(r, &base);
+    record_after_resolve(r, &base);
     record_final_inputs(r);
     record_final_and_overlay(r, &base);
     // End-of-frame cleanup: transient targets close the frame, the copy target is dropped, and
